The code that maintains the block counter in limit.cpp is harder to follow than it should be. The location of the counter file is assembled separately in each of the three functions that touch it, so these copies could drift apart. In addition, the loop in `keep_limit` mixes the decision whether to go another round with the details of scanning, trimming and correcting the count. Please tidy this up so that the location is defined once and the retry logic can be read on its own. Results, the counter's length on disk and the order of file operations must stay the same.

The three functions `length_of_counter`, `count_blocks` and `forget_blocks` all have to agree on which file holds the count, yet each of them writes out `folder + '/' + COUNTER` for itself. The name is a constant, but the way it is joined to the folder is not shared. If one copy changed alone, `forget_blocks` could unlink one path while `length_of_counter` still read another, and a stale count would survive. Nothing is broken today, because the three expressions are identical. The weakness is that only careful reading keeps them so.

The second awkward place is the loop in `keep_limit`. One pass reads the length, constructs `Contents`, trims if needed, reads the length again, works out `missed`, writes the new length, and only then decides whether to fail, succeed or go round again. The retry policy takes a few short statements, but it is buried under the arithmetic and its comments. I want the loop to say only that a pass failed, that the result fits, or that another pass is needed.

For the path, a small function in the anonymous namespace, `path_of_counter`, is enough. It returns a `std::string`, and each caller takes `c_str()` from it inside the same full expression, so the temporary lives until `lstat`, `open` or `unlink` has returned. That is the same lifetime as the concatenated temporary has now. Passing a ready-made path around instead would mean changing what `length_of_counter` takes, and `count_blocks` and `forget_blocks` are called with the folder from the cache code, so the folder remains the natural parameter.

For the loop, I move one whole pass into `trim_and_note`, which returns the length it wrote, or 0 when the pass did not help. I considered a bool with an output parameter, or `std::optional`, but 0 is already the value that `length_of_counter` gives for a missing file and that `count_blocks` treats as unknown. A real length is the blocks plus `missed` plus one, so it is at least 1 and cannot be confused with the failure value. `keep_limit` then returns false on 0 and otherwise applies the same `is_within` check as before.

Take a limit of 1000, a length of 1201 before the scan and 1206 after it, with 900 blocks kept by the trim. The present loop computes `missed` as 5 and `length` as 906, writes it and returns true. With the new lines, `trim_and_note` computes the same 5 and 906 and returns 906, and `keep_limit` returns true because 906 is within the limit.

The failure case needs more care, since the present condition calls `note_length` first and looks at `contents.blocks()` second. Suppose the limit is 1000 and 1100 blocks remain after trimming because some entries could not be removed, with nothing appended meanwhile. Today the length 1101 is written and then `keep_limit` returns false. The new function must also write before it judges, so I store the outcome of `note_length` in `is_noted` and compare the blocks afterwards. It writes 1101, returns 0, and the result is still false. Checking the blocks first would skip the write and leave the old length in place.

There is also a case that is neither success nor failure: 900 blocks are kept but 200 bytes were appended during the scan, which gives a length of 1101. The trim did its work, so this must not count as failure. `trim_and_note` returns 1101, which is not 0, the `is_within` check does not hold, and the loop goes on to the next round as it does now. This is why the function compares `contents.blocks()` with the limit, and not `length`.

No caller has to change. Tests should pin down the observable results: a cache over its limit ends up trimmed with a length one greater than its blocks, and a cache that cannot be brought under the limit yields false but still has its length written. After `forget_blocks`, a call to `count_blocks` should leave the counter missing. These checks should hold equally before and after the refactoring.

@@ -25,10 +25,14 @@
 // While others store more than fits, it would never end.
 constexpr int MOST_ROUNDS = 8;
 
+std::string path_of_counter(const std::string& folder) {
+    return folder + '/' + COUNTER;
+}
+
 // It has a byte more than there are blocks: an empty file is one whose contents were lost.
 std::uint64_t length_of_counter(const std::string& folder) {
     struct stat status {};
-    const bool is_there = ::lstat((folder + '/' + COUNTER).c_str(), &status) == 0;
+    const bool is_there = ::lstat(path_of_counter(folder).c_str(), &status) == 0;
     // Links and other non-regular files count as no file, so the count reads as unknown.
     return is_there && S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
@@ -41,6 +45,25 @@
     });
 }
 
+// Goes through the cache once, trims it when it has too many blocks and writes the new length.
+// Returns that length, or 0 when it could not be written or too many blocks are left.
+std::uint64_t trim_and_note(const std::string& folder, std::uint64_t most_blocks) {
+    const std::uint64_t before = length_of_counter(folder);
+    Contents contents(folder);
+    // Trims to nine tenths of the limit to leave room: with most_blocks 1000 it keeps 900.
+    if (contents.blocks() > most_blocks)
+        contents.trim(most_blocks - most_blocks / 10);
+    // What was stored meanwhile may have been found or not.
+    const std::uint64_t after = length_of_counter(folder);
+    // Bytes other processes appended during the scan. Example: before 1201, after 1206, 900 kept
+    // gives missed 5 and length 906, which is within 1000. If the file shrank, missed is 0.
+    const std::uint64_t missed = after - std::min(before, after);
+    const std::uint64_t length = contents.blocks() + missed + 1;
+    // The length is written even when the trim did not help.
+    const bool is_noted = note_length(folder, length) == 0;
+    return is_noted && contents.blocks() <= most_blocks ? length : 0;
+}
+
 } // namespace
 
 void count_blocks(const std::string& folder, std::uint64_t blocks) {
@@ -48,7 +71,7 @@
     // count.
     if (length_of_counter(folder) == 0)
         return;
-    const Descriptor counter{::open((folder + '/' + COUNTER).c_str(),
+    const Descriptor counter{::open(path_of_counter(folder).c_str(),
                                     O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
     // O_APPEND lets concurrent processes add their bytes without overwriting each other's.
     if (counter.get() >= 0)
@@ -56,7 +79,7 @@
 }
 
 void forget_blocks(const std::string& folder) {
-    ::unlink((folder + '/' + COUNTER).c_str());
+    ::unlink(path_of_counter(folder).c_str());
 }
 
 bool keep_limit(const std::string& folder, std::uint64_t most_blocks) {
@@ -69,19 +92,8 @@
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         return true;
     for (int round = 0; round < MOST_ROUNDS; ++round) {
-        const std::uint64_t before = length_of_counter(folder);
-        Contents contents(folder);
-        // Trims to nine tenths of the limit to leave room: with most_blocks 1000 it keeps 900.
-        if (contents.blocks() > most_blocks)
-            contents.trim(most_blocks - most_blocks / 10);
-        // What was stored meanwhile may have been found or not.
-        const std::uint64_t after = length_of_counter(folder);
-        // Bytes other processes appended during the scan. Example: before 1201, after 1206, 900
-        // kept gives missed 5 and length 906, which is within 1000. If the file shrank, missed is
-        // 0.
-        const std::uint64_t missed = after - std::min(before, after);
-        const std::uint64_t length = contents.blocks() + missed + 1;
-        if (note_length(folder, length) != 0 || contents.blocks() > most_blocks)
+        const std::uint64_t length = trim_and_note(folder, most_blocks);
+        if (length == 0)
             return false;
         if (is_within(length))
             return true;
